The physics benchmark says that it measures "FixedUpdate" messages and contact delivery. However, the bodies in its engine scene carry only a rigidbody and a collider, with no component that handles those messages. The timings therefore leave out what a real game scene pays for, and a slowdown in message delivery could go unnoticed. Please add falling and resting engine runs in which every body has a component answering "FixedUpdate" and the collision enter and exit messages. Each engine run should also report the messages received per step. The existing benchmarks must keep their names and their scenes.

The opening comment promises the cost of a step through the engine's components, and it lists transform sync, "FixedUpdate" messages and contact delivery. The scene does not keep that promise. For each body, BuildScene adds a Rigidbody2D and then either a CircleCollider2D or a BoxCollider2D, and nothing else. These are the engine's own physics parts, not behaviours that handle a message.

Physics2D documents that "FixedUpdate" goes to the enabled components of an object with a body that answer it. It also documents that contacts arrive as "OnCollisionEnter2D" and "OnCollisionExit2D" carrying a Collision2D. With no such component in the scene, the benchmark times the search for a receiver at most. The call through the registered message, and probably the building of the Collision2D with its contact list, stay out of the measurement.

The remedy is a small component in the benchmark itself, MessageReceiver, registered with TOVRA_REGISTER_TYPE. Registration matters because messages are found by name through TypeInfo. A plain C++ method called FixedUpdate on an unregistered class would compile and never be called. The Register function therefore binds "FixedUpdate" to a method without an argument, and both collision messages to one method taking a const Collision2D reference. TypeBuilder::Message supports both of these signatures.

The handlers only increment counters. If they did real work, the time would mix delivery with that work and the difference between runs would be hard to read. The increments also have a second use, because they show that messages arrived at all. Without them, a spelling mistake in a message name or a broken delivery path would appear as a pleasantly fast run.

I considered putting the receiver into the existing scene for good. That would make the opening comment true with very little code, but BM_EngineBodiesFalling would then measure something else under the same name, and its figures could no longer be compared with earlier ones. It would also hide the cost of messages inside one total. Two runs that differ only in the receiver let a reader subtract one from the other, so BuildScene gets a bool parameter and the plain runs pass false.

The step loops should not be copied for this. Two copies of the pause, warm-up and teardown sequence could drift apart, and then the difference between the runs would mean nothing. I move the bodies of the two engine benchmarks into EngineBodiesFalling and EngineBodiesResting, which take the same bool, and leave thin BM_ functions around them. Google Benchmark takes the reported name from the registered function, so BM_EngineBodiesFalling and BM_EngineBodiesResting keep their names. Using BENCHMARK_CAPTURE or an Arg would append a suffix to those names, which is why I avoid both.

The counting needs a clear window. In the falling run, one Simulate call happens before the clock starts, because the bodies are made on the first step. I reset the counters after that call, just before ResumeTiming, so they cover exactly the kStepsPerScene steps that are timed. They are read once timing is paused and before world.reset(), since destroying bodies that touch could send further exits that no timed step has caused.

Take the falling scene as an example. At present its 500 bodies have no handler, so a pass of 100 timed steps runs no user code for messages. With receivers, each of the 500 bodies should get one "FixedUpdate" per step, which makes 50000 calls in a pass. Divided by 100 steps, the fixedUpdates counter should read 500. The plain run reads 0 for the same counter, which states openly that it has no receivers.

Contacts need a little care when reading the number. When two falling bodies touch, both objects have a receiver, so one new touch adds 2 to contacts. When a body touches the floor, only the body's side counts, because the floor object gets no MessageReceiver, and the touch adds 1. The counter is thus the number of deliveries and not of touching pairs, which is the right measure when the subject is delivery cost.

The resting case is worth its own run with receivers. By the description in Physics2D, every object with a body gets "FixedUpdate" before each step, and that description makes no exception for sleeping bodies. A settled pile costs the solver little, so message delivery may well be a large share of such a step. The 600 settling steps stay as they are. The counters are reset after them, and the sums are divided by state.iterations(), which is at least 1 once the loop has run.

I report the counters from all four engine runs rather than only from the two new ones. Besides the useful zero, this is safer for tabular output: as far as I know, the library's CSV reporter fixes its columns at the first benchmark and objects to a counter that appears only later. The plain engine runs therefore gain two columns, and their scene and timed loops stay the same.

The counters are std::int64_t, because a resting run can go through many iterations with 500 messages each. They are converted to double for the per-step average, so a contact rate below one per step is not rounded down to 0. One shared Received object is enough, since the benchmarks are registered without threads and each run clears it before counting.

The opening comment has to change as well, because it attributes message delivery to the plain run. For checking, the counters are the thing to look at: fixedUpdates should be 500 in both runs with receivers and 0 in both plain ones, and contacts should be above 0 while the bodies land. The contact rate at rest should be near 0, though I would not pin an exact figure, as it depends on how completely the pile has settled.

@@ -1,7 +1,10 @@
 // Cost of one physics step with 500 dynamic bodies falling onto a floor: through the engine's
-// components (transform sync, "FixedUpdate" messages, contact delivery) and, as the yardstick, the
-// same scene in Box2D alone.
+// components (transform sync, gathering contacts, looking for message receivers) and, as the
+// yardstick, the same scene in Box2D alone. The "WithReceivers" runs give every body a component
+// that answers "FixedUpdate" and the collision messages; what they take beyond the plain engine runs
+// is the price of delivering those messages. The engine's pile is also timed at rest.
 #include "engine/core/SceneObject.h"
+#include "engine/core/Type.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -27,7 +31,38 @@
     return {(i % kColumns) * 0.7f - kColumns * 0.35f, 2 + (i / kColumns) * 0.7f};
 }
 
-std::unique_ptr<engine::World> BuildScene() {
+// Messages the receivers got since the last reset. Reported beside the times, because a delivery
+// that silently stopped working would otherwise look like a faster engine.
+struct Received {
+    std::int64_t fixedUpdates = 0;
+    std::int64_t contacts = 0; // enters and exits; a touch of two bodies counts once for each
+};
+Received received;
+
+// Stands in for a game's own behaviour on a body. The handlers only count, so that the time measured
+// is that of the delivery.
+class MessageReceiver : public engine::Component {
+public:
+    void FixedUpdate() { ++received.fixedUpdates; }
+    void OnContact(const engine::Collision2D&) { ++received.contacts; }
+
+    static void Register(engine::TypeBuilder<MessageReceiver>& t) {
+        t.Message("FixedUpdate", &MessageReceiver::FixedUpdate);
+        t.Message("OnCollisionEnter2D", &MessageReceiver::OnContact);
+        t.Message("OnCollisionExit2D", &MessageReceiver::OnContact);
+    }
+};
+TOVRA_REGISTER_TYPE(MessageReceiver, "Bench.MessageReceiver");
+
+// Writes the counts as messages per step, given the number of steps they were gathered over.
+void ReportReceived(benchmark::State& state, std::int64_t steps) {
+    const auto n = static_cast<double>(steps);
+    state.counters["fixedUpdates"] = static_cast<double>(received.fixedUpdates) / n;
+    state.counters["contacts"] = static_cast<double>(received.contacts) / n;
+}
+
+// With receivers, every body (but not the floor) also gets a MessageReceiver.
+std::unique_ptr<engine::World> BuildScene(bool receivers) {
     auto world = std::make_unique<engine::World>();
     engine::Physics2D::SetAutoSimulation(false);
     auto* floor = world->CreateObject("Floor");
@@ -44,19 +79,23 @@
             o->AddComponent<engine::CircleCollider2D>()->radius = 0.25f;
         else
             o->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+        if (receivers) o->AddComponent<MessageReceiver>();
     }
     return world;
 }
 
-void BM_EngineBodiesFalling(benchmark::State& state) {
+void EngineBodiesFalling(benchmark::State& state, bool receivers) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = BuildScene();
+        auto world = BuildScene(receivers);
         engine::Physics2D::Simulate(kStep); // the bodies are made on the first step
+        received = {};                      // count the timed steps only
         state.ResumeTiming();
         for (int s = 0; s < kStepsPerScene; ++s)
             engine::Physics2D::Simulate(kStep);
         state.PauseTiming();
+        // Read before the teardown, which might send exits that belong to no timed step.
+        ReportReceived(state, kStepsPerScene);
         // Torn down while the clock is stopped; left to the end of the scope, the destruction
         // would fall into the timed part.
         world.reset();
@@ -65,7 +104,16 @@
     state.SetItemsProcessed(state.iterations() * kStepsPerScene);
     state.counters["bodies"] = kColumns * kRows;
 }
+
+void BM_EngineBodiesFalling(benchmark::State& state) {
+    EngineBodiesFalling(state, false);
+}
 BENCHMARK(BM_EngineBodiesFalling)->Unit(benchmark::kMillisecond);
+
+void BM_EngineBodiesFallingWithReceivers(benchmark::State& state) {
+    EngineBodiesFalling(state, true);
+}
+BENCHMARK(BM_EngineBodiesFallingWithReceivers)->Unit(benchmark::kMillisecond);
 
 void BM_Box2dBodiesFalling(benchmark::State& state) {
     for (auto _ : state) {
@@ -112,17 +160,29 @@
 BENCHMARK(BM_Box2dBodiesFalling)->Unit(benchmark::kMillisecond);
 
 // The pile at rest, most bodies asleep: what a settled minigame scene costs per step.
-void BM_EngineBodiesResting(benchmark::State& state) {
-    auto world = BuildScene();
+// "FixedUpdate" goes to sleeping bodies too, so with receivers its delivery is paid in full here.
+void EngineBodiesResting(benchmark::State& state, bool receivers) {
+    auto world = BuildScene(receivers);
     // 600 steps of 0.02 s give the pile 12 s of simulated time to settle, and take in the body
     // creation of the first step.
     for (int s = 0; s < 600; ++s)
         engine::Physics2D::Simulate(kStep);
+    received = {};
     for (auto _ : state)
         engine::Physics2D::Simulate(kStep);
     state.SetItemsProcessed(state.iterations());
+    ReportReceived(state, state.iterations());
+}
+
+void BM_EngineBodiesResting(benchmark::State& state) {
+    EngineBodiesResting(state, false);
 }
 BENCHMARK(BM_EngineBodiesResting)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineBodiesRestingWithReceivers(benchmark::State& state) {
+    EngineBodiesResting(state, true);
+}
+BENCHMARK(BM_EngineBodiesRestingWithReceivers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
